The banner tests do not check show() or hide() when they arrive at an awkward moment: show() before an ad has loaded, hide() while a load is still running, and show() on a destroyed view. A mistake there could put an empty, unwanted or dead banner on screen unnoticed. Please cover these cases, checking visibility in each and the reported events where a load completes.

BannerView describes visible() as true while the view holds a loaded ad and is neither hidden nor destroyed. That makes it a combination of three conditions, and the order in which calls arrive should not break it. The destroyed-banner test ends by injecting a late loaded event and checking that visible() is false, but it does not call show() on the destroyed view. The cases where show() or hide() comes before the load completes have no test at all. An implementation that kept a single flag, set by show() and cleared by hide(), could get these cases wrong without a failing check.

I want separate tests for the two early calls, because they fail for different reasons. An early show() must not stand in for a loaded ad, while an early hide() must survive the completion that arrives after it. Putting both into one test would let the later call cover up a mistake in the earlier one. The destroyed case needs no new setup, so I extend the test that already has a destroyed view which has just received a late loaded event. That is the most tempting moment for show() to bring the view back.

For the early show(), I take a load with a latency of 20. Calling show() before load(), and again while the load is running, should leave visible() false both times. Once the clock has run, visible() should be true and the log should read loaded@20, impression@20 and paid 1250 USD@20, so the early calls add no events of their own. For the early hide(), the same latency applies, the clock moves by 5, and hide() is called. At 20 the log should hold loaded@20 while visible() stays false, and a later show() should make it true. No second load is needed, so the load count for the unit stays at 1.

Whether a hidden banner should still count an impression or pay is a separate question, and I do not want this test to settle it by accident. I therefore give the hidden banner an empty script, which leaves the loaded event as the whole expected sequence. That event still matters, because without it a false visible() could simply mean that the load never finished.

In the destroyed case, the log holds loaded@20 after the injection and visible() is checked once. With the new lines it is checked right after the late event, then show() is called and the existing final check runs again, so both results must be false. Keeping the two checks apart tells a reader whether the late event or the show() call revived the view. The service itself needs no change, since these expectations follow from what the interface already promises.

@@ -52,6 +52,37 @@
     EXPECT_EQ(sim.load_count(unit), 1);
 }
 
+TEST_F(Banners, ShowBeforeTheLoadFinishesHasNothingToShow) {
+    auto banner = sim.create_banner(unit, BannerSize::Standard, BannerPosition::Top);
+    log.attach(*banner);
+    sim.script_loads(unit, {LoadOutcome::success(20)});
+    banner->show();
+    EXPECT_FALSE(banner->visible()) << "no load was started";
+    banner->load(AdRequest{});
+    banner->show();
+    EXPECT_FALSE(banner->visible()) << "the load is still running";
+    sim.run_until_idle();
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(log.events(), (Events{"loaded@20", "impression@20", "paid 1250 USD@20"}));
+}
+
+TEST_F(Banners, HidingDuringTheLoadKeepsItHiddenUntilShown) {
+    auto banner = sim.create_banner(unit, BannerSize::Standard, BannerPosition::Top);
+    log.attach(*banner);
+    sim.script_loads(unit, {LoadOutcome::success(20)});
+    // An empty script: what a hidden banner counts or pays is not the point here.
+    sim.script_shows(unit, {AdScript{}});
+    banner->load(AdRequest{});
+    sim.advance(5);
+    banner->hide();
+    sim.run_until_idle();
+    EXPECT_EQ(log.events(), (Events{"loaded@20"}));
+    EXPECT_FALSE(banner->visible()) << "the finished load must not undo hide()";
+    banner->show();
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(sim.load_count(unit), 1);
+}
+
 TEST_F(Banners, FailedLoadReportsTheErrorAndLeavesItHidden) {
     auto banner = sim.create_banner(unit, BannerSize::Standard, BannerPosition::Bottom);
     log.attach(*banner);
@@ -91,6 +122,9 @@
     sim.inject(*sim.id_of(*banner), AdStep::loaded());
     sim.run_until_idle();
     EXPECT_EQ(log.events(), (Events{"loaded@20"})) << "an injected late event arrives regardless";
+    EXPECT_FALSE(banner->visible()) << "the late event must not revive the view";
+    // show() undoes hide(), but not destroy().
+    banner->show();
     EXPECT_FALSE(banner->visible());
 }
 
